When a test's read goes wrong in the raw HTTP client, the test learns almost nothing. `read_response` gives back the same empty result whether the server closed the connection, went silent, reset it or sent something that is not HTTP. A malformed status code or Content-Length surfaces as a bare conversion exception. `closed_by_peer` does not tell a reset from a quiet connection, and a body without a length may end on a time-out unnoticed. Please have these cases explain themselves on stderr, including the offending bytes where parsing fails. Return values and exception types must stay as they are.

The weakness starts in `fill`, which reports four different outcomes through one boolean. It returns false when `poll` times out, when `poll` fails, when `recv` fails and when `recv` returns 0 for an orderly close. Only the last case leaves a trace, because it sets `eof_`. Everything built on top of `fill` therefore knows that reading stopped, but it cannot say why.

`read_response` then makes the loss worse. It returns `std::nullopt` when the head never completes, when the status line does not look like HTTP/1.x, and when a body with a Content-Length is cut short. A failed assertion on the optional only says that there was no response. For someone looking at a failing integration run, a hung daemon, a crashed daemon and a garbled answer call for different next steps, yet all three look the same.

The two numeric conversions fail differently but tell just as little. `std::stoi` and `std::stoull` throw on input they cannot convert, and the text of that exception is usually no more than the function's name. It does not show which response was being parsed or which characters were rejected.

There is also a quiet case that is not a failure at all. Without a Content-Length, the code reads until `fill` returns false and takes whatever is in `buffer_` as the body. If the server keeps the connection open, that loop ends on the time-out, and the body is whatever had arrived by then. The default time-out is 60 seconds, so a test can be slow and hold a partial body with nothing pointing at the reason.

I want the explanation to go to stderr and not into the result. `RawResponse` and `RawConnection` are declared in a header that several test programs share, and tests compare the optional and its fields directly. A richer return type or an error member would push the change out to all of them, whereas one line on stderr sits next to the assertion failure in the test output and needs nothing from callers. Throwing where the code now returns `std::nullopt` is ruled out too, because a test may well expect the empty result.

The next question is how the reason travels from `fill` to the code that reports it. I do not want `fill` to print by itself: `closed_by_peer` calls it until it fails, and for that function an end of stream is the successful outcome. `fill` is also public, so a test that reads frames through `pending()` can call it directly and may treat a false result as normal. The report belongs where the meaning of the stop is known.

`errno` is enough to carry the reason. A failed `poll` or `recv` already sets it, so the two outcomes that are not errors only need a definite value. `fill` sets `errno` to 0 on a time-out and on an end of stream, and `eof_` separates those two. A small helper, `stop_reason`, then turns the three inputs into text: the `strerror` message for a non-zero value, "end of stream" when `eof_` is set, and otherwise the number of milliseconds waited without data. It checks the error first, so a later failure is not hidden by an `eof_` that was set earlier.

This makes the order of operations matter at each reporting site. `errno` has to be read straight after `fill` returns, before any string is built, because an allocation or another library call may overwrite it. In `read_response` I therefore put the reason into a local first and compose the message afterwards. In `closed_by_peer` the only work between the loop and the read of `errno` is the test of `eof_`.

Take a server that accepts the request and closes without a byte. Today `fill` sets `eof_`, returns false, and `read_response` returns `std::nullopt` in silence. With the new lines the result is the same, and stderr carries `raw_http: response head incomplete: end of stream, 0 bytes buffered: ""`. If the server stays silent for the default time-out instead, the reason reads `no data for 60000 ms`, so the two situations are told apart at a glance.

For a body, suppose a 200 response announces `Content-Length: 10`, sends `01234` and closes. The present loop sees 5 bytes buffered, `fill` fails and the caller gets nothing. The caller still gets nothing afterwards, but the line says `status 200 body stopped at 5 of 10 bytes: end of stream`. If the header is `Content-Length: abc`, `std::stoull` throws as before, preceded by a line that quotes `"abc"`. I catch `std::logic_error`, the base of both exceptions these conversions raise, and rethrow with a plain `throw`, so the type and the object stay intact.

Received bytes need some care before they are printed. They may hold line breaks, control characters or binary frames, and a raw dump could split the diagnostic over many lines or upset a terminal. The `excerpt` helper writes carriage returns and line feeds as `\r` and `\n`, turns other control bytes and anything from 0x7f upwards into a hex escape, and stops after 120 bytes. When it cuts, it says how many bytes were left out. That is enough to recognise a status line or the start of a wrong protocol. The short-body message gives only counts, since the bytes that did arrive are rarely the problem.

Some tests use several threads, or probably will, so each diagnostic is assembled completely and handed to `std::fwrite` in one call. stdio locks the stream for the length of that call, which keeps lines from different threads whole. The `raw_http: ` prefix makes them easy to search for among the output of the test framework and of any daemon that shares the terminal. The only extra include is `<cstdio>`; `errno`, `std::strerror` and the exception classes already come in through the header.

The price is some output from tests that pass. A test that expects no response now prints one line, and so does a response without a length that ends on the time-out. I accept that, because the function cannot know what its caller expects, and most test runners show this output mainly when something fails. `closed_by_peer` prints nothing when it returns true, and a body that ends with a proper end of stream is silent as well, so the ordinary outcomes stay quiet.

If this gets a test of its own, a small local listener can drive each case while stderr is captured. The points worth pinning are that a close, a silence and a reset give three different reasons, that a short body reports both counts, and that a non-numeric Content-Length still throws `std::invalid_argument`. A response complete by its Content-Length should print nothing. It is better to match on the reason than on the whole line, because the `strerror` wording belongs to the platform.

@@ -5,12 +5,58 @@
  * Content-Length or by reading to end of stream. Bytes past the parsed response stay in buffer_,
  * so later calls can read pipelined responses or WebSocket frames. format_request builds the
  * request bytes, and http_request uses both for one exchange on a fresh connection.
+ * A response read that stops early or meets bytes it cannot parse says why on stderr.
  */
 #include "support/raw_http.hpp"
 
+#include <cstdio>
+
 #include "morvaine/platform/text.hpp"
 
 namespace morvaine::testing {
+
+namespace {
+
+// Writes one diagnostic line to stderr. A single fwrite keeps lines from parallel threads whole.
+void note(const std::string& what) {
+  const std::string line = "raw_http: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Quotes received bytes for a diagnostic line: control and non-ASCII bytes are escaped, and a long
+// input is cut.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kMaxBytes = 120;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (b < 0x20 || b >= 0x7f) {
+      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.append("\"");
+  if (bytes.size() > kMaxBytes) {
+    out.append(" and ").append(std::to_string(bytes.size() - kMaxBytes)).append(" more bytes");
+  }
+  return out;
+}
+
+// Says why the last fill returned false. `err` is the errno it left, which is zero for a time-out
+// and for an end of stream. Read errno straight after fill, before anything can overwrite it.
+std::string stop_reason(bool eof, int err, std::chrono::milliseconds timeout) {
+  if (err != 0) return std::string(std::strerror(err));
+  if (eof) return "end of stream";
+  return "no data for " + std::to_string(timeout.count()) + " ms";
+}
+
+}  // namespace
 
 std::optional<std::string> RawResponse::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -85,7 +131,12 @@
     std::size_t end;
     // On time-out or end of stream, any partial head stays in buffer_.
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return std::nullopt;
+      if (!fill()) {
+        const std::string why = stop_reason(eof_, errno, timeout_);
+        note("response head incomplete: " + why + ", " + std::to_string(buffer_.size()) +
+             " bytes buffered: " + excerpt(buffer_));
+        return std::nullopt;
+      }
     }
     RawResponse r;
     std::string_view head_text(buffer_.data(), end);
@@ -94,8 +145,16 @@
     // Expects "HTTP/1.x NNN reason": the code sits at offsets 9 to 11 and the reason starts at 13.
     // For "HTTP/1.1 204", length 12, the status is 204 and there is no reason. stoi throws on
     // non-digits.
-    if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12) return std::nullopt;
-    r.status = static_cast<unsigned>(std::stoi(std::string(status_line.substr(9, 3))));
+    if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12) {
+      note("not an HTTP/1.x status line: " + excerpt(status_line));
+      return std::nullopt;
+    }
+    try {
+      r.status = static_cast<unsigned>(std::stoi(std::string(status_line.substr(9, 3))));
+    } catch (const std::logic_error&) {
+      note("unusable status code in: " + excerpt(status_line));
+      throw;
+    }
     if (status_line.size() > 13) r.reason = std::string(status_line.substr(13));
     // A head with a status line only has no headers.
     std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head_text.substr(line_end + 2);
@@ -126,9 +185,20 @@
       const auto length = r.header("content-length");
       if (length) {
         // stoull throws if the header is not a number.
-        const auto n = static_cast<std::size_t>(std::stoull(*length));
+        std::size_t n = 0;
+        try {
+          n = static_cast<std::size_t>(std::stoull(*length));
+        } catch (const std::logic_error&) {
+          note("status " + std::to_string(r.status) + " has an unusable Content-Length: " + excerpt(*length));
+          throw;
+        }
         while (buffer_.size() < n) {
-          if (!fill()) return std::nullopt;
+          if (!fill()) {
+            const std::string why = stop_reason(eof_, errno, timeout_);
+            note("status " + std::to_string(r.status) + " body stopped at " + std::to_string(buffer_.size()) +
+                 " of " + std::to_string(n) + " bytes: " + why);
+            return std::nullopt;
+          }
         }
         // Bytes beyond n stay buffered for the next response.
         r.body = buffer_.substr(0, n);
@@ -138,6 +208,12 @@
         // everything buffered.
         while (fill()) {
         }
+        // The body may be partial unless the peer ended it by closing.
+        if (!eof_) {
+          const std::string why = stop_reason(eof_, errno, timeout_);
+          note("status " + std::to_string(r.status) + " has no Content-Length, body taken as the " +
+               std::to_string(buffer_.size()) + " bytes received: " + why);
+        }
         r.body = std::move(buffer_);
         buffer_.clear();
       }
@@ -151,6 +227,7 @@
 bool RawConnection::closed_by_peer() {
   while (fill()) {
   }
+  if (!eof_) note("no orderly close from the peer: " + stop_reason(eof_, errno, timeout_));
   return eof_;
 }
 
@@ -159,11 +236,16 @@
   // The time-out applies to each wait, not to the whole read, so a slow trickle can take longer in
   // total.
   const int ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
+  // A time-out and an end of stream are not errors, so both clear errno for stop_reason.
+  if (ready == 0) errno = 0;
   if (ready <= 0) return false;
   char chunk[65536];
   const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
   // Only an orderly close sets eof_; errors and time-outs leave it false.
-  if (n == 0) eof_ = true;
+  if (n == 0) {
+    eof_ = true;
+    errno = 0;
+  }
   if (n <= 0) return false;
   buffer_.append(chunk, static_cast<std::size_t>(n));
   return true;
